The tests for init_locale check the locale only after a single call at program start. The programs also call it again after something else has set the locale from the environment, as QApplication does, and no test here covers that. Please cover the repeated call for a decimal comma in LC_NUMERIC, a decimal comma in LC_ALL and no chosen locale, because a failure there would bring wrong number handling back unnoticed.

The existing test runs `set_up_and_check` in a child process for each row and expects exit status 0. That child calls `init_locale` once, so the test pins down only the state right after program start. The contract in `platform/codepage.h` is wider: programs call the function first thing, and again after anything that sets the locale from the environment itself, with QApplication named as an example. If the second call stopped working, for instance because someone added a guard that makes `init_locale` run only once, the present test would still pass.

Take a user with `LC_ALL` set to the comma locale `xx_XX`. After the first `init_locale`, 2.5 prints as `2.5`. A later `setlocale(LC_ALL, "")` selects the user's `LC_NUMERIC` again, so the same value prints as `2,5`. The second `init_locale` has to bring back `2.5` while `LC_CTYPE` stays `xx_XX`. The present test reaches only the first of these three states. The new child goes through all three and judges the last one. With no locale variable set, the harm is to the character set instead: `setlocale(LC_ALL, "")` puts `LC_CTYPE` back to `C`, and the second call must return it to `C.UTF-8`.

I want the final checks to be the same as for a single call, so the new child function prepares the disturbed locale and then hands over to `set_up_and_check`, whose own `init_locale` is the second call. I call `setlocale(LC_ALL, "")` directly and do not construct a QApplication, because that one call is the effect that matters and it needs no Qt in this test. A separate test suits this better than a second expectation in the existing loop. That loop also has a row where a category names a missing locale, and there `setlocale(LC_ALL, "")` fails and leaves the locale as it was, so a repeated call would have nothing to repair.

The same concern applies inside the new test: if the step in between changed nothing, the final checks would pass without proving anything. The child therefore copies the full locale name after the first `init_locale` and compares it with the name after the environment is applied. If the two are equal, it writes a message to standard error and exits with status 2, which stays distinct from the 0 and 1 that `set_up_and_check` uses. The copy has to be a `std::string`, since a later `setlocale` call may overwrite the string that the earlier one returned.

Each row should pin down that status 0 comes back. The test needs the compiled comma locale, so it skips when `comma.ready()` is false, as the existing one does. It also starts from `no_locale_variables`, so a variable on the developer's machine cannot decide the result. Nothing in `init_locale` has to change, because its documented behaviour already covers these cases.

@@ -40,6 +40,20 @@
     std::_Exit(good ? 0 : 1);
 }
 
+// The same after something else has set the locale from the environment, as QApplication does:
+// set_up_and_check then makes the second call of init_locale. Status 2 means that the locale
+// did not change in between, so that the second call had nothing to put right.
+[[noreturn]] void set_up_again_and_check(const locale_case& row) {
+    platform::init_locale();
+    const std::string set_up = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "");
+    if (set_up == std::setlocale(LC_ALL, nullptr)) {
+        std::fprintf(stderr, "%s: the locale stayed %s\n", row.what, set_up.c_str());
+        std::_Exit(2);
+    }
+    set_up_and_check(row);
+}
+
 TEST(init_locale, takes_the_users_character_set_and_keeps_a_decimal_point) {
     const comma_locale comma;
     if (!comma.ready()) {
@@ -67,4 +81,26 @@
     }
 }
 
+TEST(init_locale, puts_the_locale_right_when_called_again) {
+    const comma_locale comma;
+    if (!comma.ready()) {
+        GTEST_SKIP() << "localedef cannot build a locale on this machine";
+    }
+    const std::string name = comma_locale::name;
+    const locale_case rows[] = {
+        {"decimal comma in LC_NUMERIC", {{"LANG", "C.UTF-8"}, {"LC_NUMERIC", name}}, "C.UTF-8"},
+        {"decimal comma in LC_ALL", {{"LC_ALL", name}}, comma_locale::name},
+        {"no locale chosen", {}, "C.UTF-8"},
+    };
+    for (const locale_case& row : rows) {
+        auto environment = agent_test::no_locale_variables();
+        environment["LOCPATH"] = comma.folder();
+        for (const auto& [key, value] : row.environment) {
+            environment[key] = value;
+        }
+        const scoped_environment scope(environment);
+        EXPECT_EXIT(set_up_again_and_check(row), ::testing::ExitedWithCode(0), "") << row.what;
+    }
+}
+
 }  // namespace
